mqCountItems leaves the caller's count untouched when it fails, but mqCreateBag, mqInquireBag and mqInquireInteger give no such guarantee. They hand the caller's own variable to the bag table, so what it holds after a refusal depends on code behind the call. A caller that preset a default, or still keeps an older handle there, cannot rely on it surviving. After a failure, these three calls should leave the caller's variable exactly as it was. Successful results, reason codes, the refusal of null pointers and mqCountItems accepting a null count must stay as they are.

Four calls here answer with one number or handle: mqCreateBag, mqCountItems, mqInquireBag and mqInquireInteger. They do not treat the caller's variable alike. mqCountItems counts into a local `n` and copies it to `*count` only when the reason is MQRC_NONE, and its comment says that this leaves `*count` untouched on failure. The other three dereference the caller's pointer and pass the result by reference to create_bag, inquire_bag and inquire_integer.

Those three functions therefore write straight into the caller's memory, at whatever moment they choose. Their declarations promise a reason code and say nothing about the output argument after a failure. An implementation that clears its output before searching would meet its declaration and still destroy the caller's value. I have not established that any of them does so today. The defect I am fixing is that these lines leave the outcome to chance, while the neighbouring mqCountItems settles it.

Exceptions are part of the same gap. The guarded wrapper turns std::bad_alloc into MQRC_STORAGE_NOT_AVAILABLE and any other exception into MQRC_UNEXPECTED_ERROR, but it cannot undo a write that happened before the throw. The caller would then see a failed call and a changed variable, which is the combination I want to rule out.

Losing the old value matters most for mqCreateBag. A caller may reuse a variable that still holds the handle of an earlier bag. If a refused create overwrites it, the caller has no handle left with which to delete the earlier bag. For mqInquireInteger the usual victim is a default set beforehand. Courier reads MQIASY_REASON into a variable of its own this way, and the conformance test reads MQIA_CURRENT_Q_DEPTH likewise.

The remedy is the rule mqCountItems already follows, stated once and used by all four calls. A small template in an unnamed namespace, deliver_on_success, runs the given call on a local `result`, copies that to the target only when the reason is MQRC_NONE, and returns the reason unchanged. I could repeat the local, the test and the assignment in each body, but then the rule would live in four copies, and one of them could drift again. One MQLONG version is enough, because MQHBAG is a typedef of MQLONG.

I also considered saving the caller's value first and restoring it after a failure. That needs extra handling for exceptions, and the caller's variable would still hold something temporary during the call. Tightening the core functions would be another route, but it would put the promise further from the exported interface that has to keep it. With a local, the guarantee follows from these lines alone, whatever the bag table does with its output argument.

Take a variable holding 7, passed to mqCreateBag with an option value that create_bag refuses with 2046. Under the present lines create_bag receives a reference to that very variable, so it still holds 7 only if create_bag never touched it. Under the new lines create_bag receives `result`, which starts at 0. The reason is 2046, the copy is skipped, and the variable holds 7 in every case. The caller sees completion 2 and reason 2046 as before.

A second example is mqInquireInteger with `*value` preset to 5000 and a selector that the bag does not hold, so that the reason is 2309. At present, 5000 survives only by the good behaviour of inquire_integer. Afterwards it survives because the caller's pointer is never written on that path. If the item exists and holds 12, inquire_integer puts 12 into `result`, the reason is 0, and `*value` becomes 12, just as it does now.

Null pointers keep their present answers. mqCreateBag and mqInquireBag return MQRC_HBAG_ERROR for them, mqInquireInteger returns MQRC_BUFFER_ERROR, and each of these checks comes before the core function is called. mqCountItems is the exception: it accepts a null count and reports only the reason. For that reason the null test belongs in the shared template as well, and the remark about it stays beside mqCountItems.

The condition is MQRC_NONE rather than "not failed". mqCountItems uses exactly that test now, so its behaviour does not shift. None of the reasons that the public header lists for these four calls is a warning, so no partial result is withheld that a caller could expect today. If one of them ever gains a warning that comes with a usable value, this condition is the single place to reconsider.

A successful create cannot lose its bag on the way out. After create_bag returns MQRC_NONE, only a comparison, a pointer test and an integer assignment remain, and none of them throws. On the exception path the stack unwinds past the assignment, so guarded still chooses the reason and the target stays untouched. The exported signatures do not change, so courier and the tests compile as they are.

A test should preset each variable to a recognisable value and provoke a refusal: a bad option for mqCreateBag, an absent selector for mqInquireBag and mqInquireInteger, and an unusable handle for mqCountItems. It should check both the reason and the preserved value. It should also confirm that success overwrites the preset, and that mqCountItems with a null count still returns MQRC_NONE on a valid bag. The exception path would need a way to inject a failure into the bag table, so I would rest that case on the structure of the template.

@@ -1,4 +1,6 @@
-// The exported administration-bag calls: pointer checks, then the bag table of core/.
+// The exported administration-bag calls: pointer checks, then the bag table of core/. A call that
+// answers with one number or handle writes it to the caller's variable only when it succeeds; see
+// deliver_on_success.
 #include "api/guard.hpp"
 #include "core/bags.hpp"
 
@@ -9,12 +11,35 @@
 using namespace vxlink;
 using namespace vxlink::mqi;
 
+namespace {
+
+// Runs call(MQLONG&) on a local and copies the answer to *target only when the reason is
+// MQRC_NONE. The bag table never sees the caller's variable, so the variable keeps its value after
+// a refusal, and also when the call throws and guarded() turns the exception into a reason code.
+//
+// Bag handles and integers share this one function because MQHBAG is an MQLONG. A null target is
+// accepted and drops the answer; a call that must refuse a null pointer checks it beforehand.
+template <typename Call>
+MQLONG deliver_on_success(MQLONG* target, Call&& call) {
+  MQLONG result = 0;
+  MQLONG reason = call(result);
+  // Nothing after this point can throw, so a bag that was just made always reaches its caller.
+  if (reason == MQRC_NONE && target) *target = result;
+  return reason;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The bag handle is checked inside the guarded body, so a null pointer comes back as a reason code
-// like any other failure.
+// like any other failure. After a refused create the caller's variable keeps its value: a handle of
+// an earlier bag that is still in it can be used and deleted as before.
 MQI_API void mqCreateBag(MQLONG options, MQHBAG* bag, MQLONG* cc, MQLONG* rc) {
-  guarded(cc, rc, [&] { return bag ? create_bag(options, *bag) : MQRC_HBAG_ERROR; });
+  guarded(cc, rc, [&] {
+    if (!bag) return MQRC_HBAG_ERROR;
+    return deliver_on_success(bag, [&](MQHBAG& made) { return create_bag(options, made); });
+  });
 }
 
 MQI_API void mqDeleteBag(MQHBAG* bag, MQLONG* cc, MQLONG* rc) {
@@ -64,12 +89,9 @@
 
 MQI_API void mqCountItems(MQHBAG bag, MQLONG selector, MQLONG* count, MQLONG* cc, MQLONG* rc) {
   guarded(cc, rc, [&] {
-    // Counting into a local leaves *count untouched on failure. A null count is accepted, and the
-    // caller then learns only the reason.
-    MQLONG n = 0;
-    MQLONG reason = count_items(bag, selector, n);
-    if (reason == MQRC_NONE && count) *count = n;
-    return reason;
+    // *count stays untouched on failure. A null count is accepted, and the caller then learns only
+    // the reason.
+    return deliver_on_success(count, [&](MQLONG& n) { return count_items(bag, selector, n); });
   });
 }
 
@@ -77,7 +99,10 @@
                           MQLONG* rc) {
   guarded(cc, rc, [&] {
     if (!value) return MQRC_HBAG_ERROR;
-    return inquire_bag(bag, selector, index, *value);
+    // A caller stepping through the nested bags keeps the handle it had when an index is refused.
+    return deliver_on_success(value, [&](MQHBAG& nested) {
+      return inquire_bag(bag, selector, index, nested);
+    });
   });
 }
 
@@ -111,7 +136,10 @@
                               MQLONG* rc) {
   guarded(cc, rc, [&] {
     if (!value) return MQRC_BUFFER_ERROR;
-    return inquire_integer(bag, selector, index, *value);
+    // A default that the caller set beforehand survives a selector that is not in the bag.
+    return deliver_on_success(value, [&](MQLONG& item) {
+      return inquire_integer(bag, selector, index, item);
+    });
   });
 }
 
